The topic tests mostly follow input that is accepted, and they leave several refusals and no-op cases of the same operations unchecked. Nothing offers the knowledge base a topic with a used name, an empty name or a used id. Setting the skipped flag to true twice is untested, and so are an ordered walk deeper than the network and one into an already filled list. A topic body that is cut short, or whose text claims too great a length, is not tried either. Please cover these cases, so that a regression in them is noticed. The engine itself stays as it is.

The tests around these places pin down what happens when the input is good. The name test ends by looking up "WEIGHT" and finding the topic, and the unlimited ordered walk ends with a count of 4. What a topic or its knowledge base does with input it should turn down, or with a request that changes nothing, is only partly checked. Those cases are part of the engine's contract, so they belong beside the existing ones.

The clearest gap is AddTopic. Its declaration promises false, and nothing changed, for an empty or used name or a used id. If a topic with a used name got in, it could take over the name entry of the first one, and scripts or pages that address topics by name would then reach the wrong object. I therefore want a test that offers all three kinds of bad topic and checks both the answer and the state afterwards.

With one variable "Weight" in a fresh knowledge base, a second "Weight", a topic with an empty name, and a "Height" that carries the id of "Weight" must each give false. Afterwards VarCount is still 1, NextNodeID has the value it had before the attempts, the id and the name still lead to the first variable, and "Height" is not a used name. The boolean alone would not do, because a version that registers the name and then returns false would pass such a check.

I give the second topic exactly the same spelling as the first. Lookup ignores case, so "WEIGHT" is probably refused as well, but the declaration speaks only of a used name, and I prefer to expect what it states. I also avoid asking a refused topic for its id: GetID is not a const member, so it may well hand out an id on demand and disturb the counter I am checking. The refused topics never come to belong to the knowledge base, so the test has to free them itself, and it does so after the last check.

The skipped flag has a smaller gap. After the flag has been set and the data marked clean, the present test goes straight to UnskipAll. It never sets true on a topic that is already skipped, so an implementation that marks the data dirty on every call with true would go unnoticed. The new lines repeat SetSkipped(true) at that point and expect HasDirtyData to stay false and Skipped to stay true. This also makes the later check stronger: the data is known to be clean just before UnskipAll, so the dirty mark that follows can only come from there.

For ordered walks, the unlimited call uses 0 as its depth and finds 4 topics. A depth of 10 is larger than this small network needs, so it must find the same 4. That separates a limit that is simply never reached from the special value 0. The same list then goes into a second walk. The walk's own declaration says that topics already in the list count as collected, so the count has to stay at 4 and not grow to 8.

The last gap concerns stored bodies. Beside the plain topic, which is refused because it has no children part, the test goes on to a body with a bad version, but it never reads one that simply stops too early. Readers are meant to treat bytes as hostile, and a body cut short is the most ordinary form of damage. I take the bytes after the first four, which is where the read above starts as well, and try every length from 0 up to one byte less than the whole. At length 0 the first read already finds nothing, and at one byte short the final version word is incomplete, so both must throw.

Trying every length costs little for a body this small, and it saves me from choosing cut points by hand that would have to follow the layout. The full length stays out of the loop, since a variable probably expects a part of its own after the topic fields, and that is a different question. When a length is accepted by mistake, the failure message names it.

One more damaged body keeps its size but lies about its contents. Overwriting its first four bytes with ffffff7f makes the first text claim far more than the stream holds, and the read must refuse it. For both kinds of damage I expect Exception, the type the version check below already catches, because a stream error may reach the caller either directly or wrapped by the node. The message is not fixed, as only the refusal matters here.

I considered a separate test for the damaged bodies, but it would have to build the same body by hand a second time. Putting the reads before the version check reuses the body and leaves that check as it stands. Finally, the comment at the top of the file lists the areas covered, so it should mention the refused input too.

@@ -3,7 +3,8 @@
  * fixture. The areas covered are how the required flag overrides ignore flags, parent bonding, ids
  * and case-free name lookup, and forcing and clearing values. It also checks how changes reach the
  * knowledge base as dirty flags and notices, walks over networks whose nodes are shared, and the
- * binary id and body records, decoded against struct layouts. Topics get ids only once added to
+ * binary id and body records, decoded against struct layouts. Refused input is covered as well:
+ * used and empty names, used ids, and damaged bodies. Topics get ids only once added to
  * the knowledge base, while stack-made mean nodes serve as parents outside it.
  */
 #include "engine/core/DBossNode.h"
@@ -82,6 +83,32 @@
     EXPECT_EQ(kb->GetNamedObject(QStringLiteral("WEIGHT")), v);
 }
 
+TEST_F(DBossNodeTest, UsedOrEmptyNamesAndUsedIdsAreRefused)
+{
+    DSimpleVarNode* v = AddVar("Weight");
+    const qint32 id = v->GetID();
+    const qint32 next = kb->NextNodeID();
+    auto* sameName = new DSimpleVarNode(kb, QStringLiteral("Weight"));
+    EXPECT_FALSE(kb->AddTopic(sameName));
+    auto* noName = new DSimpleVarNode(kb, QString());
+    EXPECT_FALSE(kb->AddTopic(noName));
+    // The name is free here, so only the id can be the reason for the refusal.
+    auto* sameId = new DSimpleVarNode(kb, QStringLiteral("Height"));
+    sameId->SetID(id);
+    EXPECT_FALSE(kb->AddTopic(sameId));
+    // A refusal changes nothing: no topic is listed, no id is used up, and the id and the name
+    // still lead to the first variable.
+    EXPECT_EQ(kb->VarCount(), 1);
+    EXPECT_EQ(kb->NextNodeID(), next);
+    EXPECT_EQ(kb->GetNodeFromID(id), v);
+    EXPECT_EQ(kb->GetNamedObject(QStringLiteral("Weight")), v);
+    EXPECT_FALSE(kb->IsUsedName(QStringLiteral("Height")));
+    // The knowledge base took none of the three over, so the test frees them itself.
+    sameName->Free();
+    noName->Free();
+    sameId->Free();
+}
+
 TEST_F(DBossNodeTest, ForcingAndClearing)
 {
     DSimpleVarNode* v = AddVar("v");
@@ -145,6 +172,10 @@
     EXPECT_TRUE(kb->HasDirtyData());
     EXPECT_EQ(kb->NoticeMark(), mark) << "no notice";
     kb->DirtyData(false);
+    // Setting true on a node that is skipped already is no change either, so the data stays clean.
+    v->SetSkipped(true);
+    EXPECT_FALSE(kb->HasDirtyData());
+    EXPECT_TRUE(v->Skipped());
     kb->UnskipAll();
     EXPECT_FALSE(v->Skipped());
     EXPECT_TRUE(kb->HasDirtyData());
@@ -210,6 +241,13 @@
     // Without a depth limit the list holds c itself plus a, b and d, which are all the topics
     // there are.
     EXPECT_EQ(all.Count(), 4);
+    DBossNodeList deep(false);
+    // A depth larger than the network needs finds the same topics as no limit.
+    c->CollectAntecedents(deep, 10, true);
+    EXPECT_EQ(deep.Count(), 4);
+    // Topics already in the list count as collected, so a second walk into it adds none.
+    c->CollectAntecedents(deep, 10, true);
+    EXPECT_EQ(deep.Count(), 4);
     b->SetIgnore(true);
     DBossNodeList unignored(false);
     // Passing false leaves ignored topics out, so b drops and three remain.
@@ -265,6 +303,16 @@
     EXPECT_THROW(plain->ReadBin(body), KalvorinStreamReadException) << "a plain topic has no children part";
     // plain was never added to the knowledge base, so the test frees it itself.
     plain->Free();
+    // The version word is the last thing in this body, so a stream that ends anywhere before its
+    // last byte is refused.
+    const QByteArray whole = body.Data().mid(4);
+    for (int size = 0; size < whole.size(); ++size) {
+        TMemoryStream cut(whole.left(size));
+        EXPECT_THROW(v->ReadBin(cut), Exception) << "cut to " << size << " bytes";
+    }
+    // So is a body whose first text claims to be longer than the whole stream.
+    TMemoryStream longText(QByteArray(whole).replace(0, 4, QByteArray::fromHex("ffffff7f")));
+    EXPECT_THROW(v->ReadBin(longText), Exception);
     try {
         body.SetPosition(4);
         TMemoryStream copy(body.Data().mid(4));
